When the copy test or the constant-plane test for EnlargePicture fails, the report says only that a condition was false. A failure should state which picture size was running, plus the mode where it varies, and how far into the plane the samples were still right, so it can be diagnosed without a debugger.

Both tests loop over several picture sizes and check each plane with EXPECT_TRUE around std::equal or std::all_of. Those algorithms reduce a whole plane to one bool. On failure, googletest prints the expression, which does identify the plane, and then "false" where "true" was expected. The values of w, h and mode are missing, and so is the position of the first wrong sample. That position matters here: a fault at sample 0 suggests a wrong plane or pointer, while one near the end of a row or plane suggests an edge or a count.

I want the checks to compare numbers instead of bools. In the copy test, std::mismatch gives the length of the matching prefix, which must equal luma, or luma / 4 for chroma. In the constant test, std::find_if gives the number of leading samples that hold the fill value, with the same expected counts. Each check passes exactly when the old one did, because a full-length prefix means that no sample differs. Comparing the vectors directly with EXPECT_EQ would be shorter, but the planes are larger than most of these pictures, and a failure would not give the index directly.

For the size and mode, a SCOPED_TRACE at the top of the iteration covers all three planes and any later check in the same pass. The constant test always passes mode 0, so its trace needs only the size. The iterator differences are signed, so I cast them to size_t to avoid a signed/unsigned comparison with luma. The file uses standard algorithms without including algorithm itself, so I add that header.

Take 320 x 240 in mode 1, with the first wrong luma sample at index 5000. Today the report says false. Afterwards it shows 5000 against 76800, under the trace "320x240 mode 1". In the constant test, if the delivered size is 352 x 288 and cb first departs from 200 at index 100, the report shows 100 against 25344 together with the coded size. No new case is needed, since the inputs and the conditions for passing stay the same.

@@ -1,6 +1,7 @@
 // Picture enlargement: size and mode choice, the widening and doubling rows, the edge rules.
 #include "video/PictureEnlargement.h"
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -76,9 +77,14 @@
   for (auto [w, h, mode] : {std::tuple{640, 480, 0}, std::tuple{320, 240, 1}, std::tuple{352, 288, 7}}) {
     const Result r = Enlarge(src, w, h, mode);
     const size_t luma = static_cast<size_t>(w) * h;
-    EXPECT_TRUE(std::equal(src.y.begin(), src.y.begin() + luma, r.planes.y.begin()));
-    EXPECT_TRUE(std::equal(src.cb.begin(), src.cb.begin() + luma / 4, r.planes.cb.begin()));
-    EXPECT_TRUE(std::equal(src.cr.begin(), src.cr.begin() + luma / 4, r.planes.cr.begin()));
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << " mode " << mode);
+    // Counts the samples before the first difference, so a failure shows where the copy goes wrong.
+    const auto copied = [](const std::vector<uint8_t>& from, const std::vector<uint8_t>& to, size_t count) {
+      return static_cast<size_t>(std::mismatch(from.begin(), from.begin() + count, to.begin()).first - from.begin());
+    };
+    EXPECT_EQ(copied(src.y, r.planes.y, luma), luma);
+    EXPECT_EQ(copied(src.cb, r.planes.cb, luma / 4), luma / 4);
+    EXPECT_EQ(copied(src.cr, r.planes.cr, luma / 4), luma / 4);
     // For 640 x 480 the picture fills the whole luma plane, so there is no sample past it to
     // check.
     if (luma < r.planes.y.size()) {
@@ -195,9 +201,15 @@
   for (auto [w, h] : {std::pair{176, 144}, std::pair{160, 128}, std::pair{352, 288}}) {
     const Result r = Enlarge(src, w, h, 0);
     const size_t luma = static_cast<size_t>(r.width) * r.height;
-    EXPECT_TRUE(std::all_of(r.planes.y.begin(), r.planes.y.begin() + luma, [](uint8_t v) { return v == 77; }));
-    EXPECT_TRUE(std::all_of(r.planes.cb.begin(), r.planes.cb.begin() + luma / 4, [](uint8_t v) { return v == 200; }));
-    EXPECT_TRUE(std::all_of(r.planes.cr.begin(), r.planes.cr.begin() + luma / 4, [](uint8_t v) { return v == 3; }));
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    // Counts the samples before the first one that differs from the fill value.
+    const auto constant = [](const std::vector<uint8_t>& plane, size_t count, uint8_t fill) {
+      const auto differs = [fill](uint8_t v) { return v != fill; };
+      return static_cast<size_t>(std::find_if(plane.begin(), plane.begin() + count, differs) - plane.begin());
+    };
+    EXPECT_EQ(constant(r.planes.y, luma, 77), luma);
+    EXPECT_EQ(constant(r.planes.cb, luma / 4, 200), luma / 4);
+    EXPECT_EQ(constant(r.planes.cr, luma / 4, 3), luma / 4);
   }
 }
 
